A detached start can be reported as successful although the program never ran. If one of the short-lived processes on the way to the program is killed before it gets there, the caller hears nothing and takes that for success, so an updater or installer start can be lost without a word. Such a start should fail, with an error code to go with it. Those processes can also run the caller's own signal handlers, which then act a second time on whatever they share with the caller. That must not happen. Starts that work, and the exec and fork errors reported today, should stay as they are.

`spawnDetached` forks twice and lets the grandchild exec the program. The only channel back is a close-on-exec pipe. A failing exec writes its errno there, and so does a failing second fork. A successful exec closes the write end and writes nothing, so the caller reads end of file and returns 0.

The weakness is that end of file has two meanings. It is what a successful exec leaves behind, but it is also what any process leaves behind when it dies with the pipe open. If the first child is killed before it forks, or the grandchild before it reaches `execv`, the kernel closes the write end in the same way. The final `got == ssize_t(sizeof error) ? error : 0` then turns silence into success. The status from `waitpid` is discarded, so it gives no second opinion.

Take a first child that gets SIGKILL, for instance from the kernel's out-of-memory killer, right after the first fork. Under the present lines `waitpid` returns, `read` gives 0 bytes, `got` is 0 and the result is 0, which the function's comment defines as "it runs". No grandchild ever existed. Callers do rely on this answer: the installer start returns it directly and passes an error pointer along with it.

Looking at the `waitpid` status would catch that example but not the more important one. The first child exits with 0 as soon as the second fork succeeds, so its status says nothing about a grandchild that dies later, while it is still closing descriptors. The grandchild is deliberately not the caller's child, so the caller cannot wait for it either. Probing its pid would not help, because a very short program may already have finished.

So the grandchild has to say that it got there. I have it send a word, `reachedExec`, immediately before `execv`, once `startClean` is done. The caller then has three distinct cases: the word followed by end of file means that the program runs, an errno means that the exec or a fork failed, and end of file without any word means that the processes ended on the way. For the last case I return ESRCH under the name `endedBeforeExec`. No errno describes it exactly, but "no such process" is close. A tiny window remains between the word and the exec itself, and nothing sent from user space can close it.

Take a program path that does not exist. Today the grandchild writes ENOENT, which is 2 on Linux, and the caller returns 2. With the new protocol the caller first reads 0, keeps it as the provisional outcome, then reads 2 and returns 2 at once. In the killed-child example it reads no word, the outcome keeps its initial value, and the result is ESRCH instead of 0.

The extra word brings a hazard of its own. Today nothing is written on the successful path, so a program still starts if the caller exits in the meantime. A write to a pipe whose reader is gone raises SIGPIPE, and by then `startClean` has put SIGPIPE back at its default and unblocked it. The new word would therefore kill the very program that is meant to outlive the caller.

I considered sending the word while signals are still blocked, but SIGPIPE would then stay pending and strike at the unblocking unless it were explicitly discarded. Using a socket pair instead of a pipe is simpler, because `send` with `MSG_NOSIGNAL` just fails with EPIPE and the exec goes ahead. I choose `SOCK_SEQPACKET` so that each int arrives as one record, and `SOCK_CLOEXEC` keeps the property that the exec closes the sending end. The loop that moves low descriptors above 2 works on any descriptor, so only its comment has to change.

The second half of the problem is signals. After a plain `fork` the child still has the caller's handlers and mask until `startClean` resets them, and the first child never resets them at all. Before `setsid` that child is also in the caller's process group. Suppose the caller handles SIGTERM by writing one byte to a pipe that wakes its event loop, and the group receives SIGTERM just after the fork. The handler then runs in both processes, and the shared pipe gets two bytes instead of one.

Resetting dispositions first thing in the child would still leave a gap between the fork and the reset. Blocking has to happen before the fork, so `forkHoldingSignals` fills the mask, forks, and gives the calling thread its old mask back as soon as it is in the parent. It saves errno around the restoring call, because the caller of the helper reads errno when the fork fails. The caller is not held while it waits, so it can still be interrupted there as it can today.

The child keeps the full mask, and its own plain `fork` passes that on to the grandchild. `startClean` already sets the dispositions to their defaults before it clears the mask, so its order is right: by the time signals are let through, no handler of the caller is left. I use `sigprocmask` because the function already does. POSIX leaves it unspecified in threaded processes, but on Linux it changes only the calling thread's mask, and this code already depends on Linux calls. Another thread of the caller may handle a signal meanwhile, which is what we want.

In the reading loop, EINTR has to mean "try again", and end of file or any other error ends it with whatever is known so far. I return a nonzero word immediately rather than waiting for end of file. Otherwise a concurrent fork in another thread, holding a copy of the sending end for a moment, could delay the report of a failure, which it does not do today. There is no risk of blocking on the sending side, since at most two ints are ever queued.

With the exec in a `runProgram` function that never returns, the child's branch becomes simpler: the grandchild's path ends there, and only a failed second fork is left for the first child to report. `tellCaller` calls only `send`, which is async-signal-safe, so the rule that the children call only the system still holds.

A test can make both cases deterministic with `pthread_atfork`. A child handler that raises SIGKILL when a flag is set ends the first child at once, and the start should return false with ESRCH, where it probably returns true now. A child handler that raises SIGUSR1 in the first child only, with a SIGUSR1 handler that writes to a pipe, should leave that pipe empty and still start the program. The existing kinds of check, a program that runs and one that cannot be executed, should keep their results. The case of a caller that dies during the start deserves a test too, since the socket is there for its sake.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,54 @@
 {
     static platform::DetachedStartHandler h;
     return h;
+}
+
+// What the processes on the way to the program tell the caller, one int at a time: reachedExec
+// right before the exec, the errno of an exec or fork that failed.
+constexpr int reachedExec = 0;
+// The answer when they told nothing: they were killed before the exec.
+constexpr int endedBeforeExec = ESRCH;
+
+// Safe after a fork. A caller that is gone raises no SIGPIPE: the program starts all the same.
+void tellCaller(int report, int word)
+{
+    while (::send(report, &word, sizeof word, MSG_NOSIGNAL) < 0 && errno == EINTR) { }
+}
+
+// 0 when the program runs, else the errno told, or endedBeforeExec. The sending end closes with
+// the exec that succeeds, but also with a process that dies: only reachedExec tells them apart.
+int hearOutcome(int report)
+{
+    int outcome = endedBeforeExec;
+    for (;;) {
+        int word = 0;
+        const ssize_t got = ::read(report, &word, sizeof word);
+        if (got == ssize_t(sizeof word)) {
+            outcome = word;
+            if (outcome != reachedExec)
+                return outcome;
+        } else if (got >= 0 || errno != EINTR) {
+            return outcome;
+        }
+    }
+}
+
+// Forks with every signal held back, so that no handler of the caller runs in the child, where
+// it would act a second time on the pipes and files both share. The child keeps them held; the
+// calling thread, whose mask alone this changes on Linux, has its own back on return.
+pid_t forkHoldingSignals()
+{
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
 }
 
 // The started program begins as from a login shell, owing nothing to the program that started
@@ -29,11 +78,12 @@
 // or pipe the starter opened at one of those numbers, or one closed at the call, would become
 // the program's input or output), every signal at its default and none blocked. Without this it
 // would hold the starter's files, sockets and locks open for as long as it runs, and ignore the
-// hang-up and interrupts the starter chose to ignore. Only calls that are safe after a fork.
+// hang-up and interrupts the starter chose to ignore. Signals come here held back and are let
+// through last. Only calls that are safe after a fork.
 void startClean(int keep, int openLimit)
 {
     platform::settleStandardStreamsForExec();
-    // keep, the report pipe, closes at the exec itself.
+    // keep, the sending end of the report, closes at the exec itself.
 #ifdef SYS_close_range
     const bool ranged = keep < 3 ? ::syscall(SYS_close_range, 3U, ~0U, 0U) == 0
                                  : ((keep == 3 || ::syscall(SYS_close_range, 3U, unsigned(keep - 1), 0U) == 0)
@@ -55,13 +105,25 @@
         if (signal != SIGKILL && signal != SIGSTOP)
             ::sigaction(signal, &standard, nullptr);
     }
+    // Not before this point: until now a handler of the starter could still have run.
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The grandchild's whole life before it is the program. Only calls that are safe after a fork.
+[[noreturn]] void runProgram(char *const *argv, int report, int openLimit)
+{
+    startClean(report, openLimit);
+    tellCaller(report, reachedExec);
+    ::execv(argv[0], argv);
+    tellCaller(report, errno);
+    ::_exit(127);
+}
+
 // Starts the program as a grandchild in a session of its own, so it outlives the caller and
-// leaves no child to reap; 0 when it runs, else the errno of its exec (or of a fork). The exec's
+// leaves no child to reap; 0 when it runs, else the errno of its exec (or of a fork), or
+// endedBeforeExec when the processes on the way to it were killed before the exec. The exec's
 // own answer says why a program did not start: a file system that forbids running programs,
 // an interpreter that is missing, a file of a format this system does not run.
 int spawnDetached(const QByteArray &program, const QList<QByteArray> &arguments)
@@ -73,9 +135,10 @@
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0)
+    // Sockets rather than a pipe: tellCaller can send without a SIGPIPE, and each int stays whole.
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0)
         return errno;
-    // A caller whose standard input, output or error is closed would get the pipe there: the
+    // A caller whose standard input, output or error is closed would get a socket there: the
     // program would find it closed at its exec instead of on /dev/null, and its first file in
     // its place.
     for (int &end : report) {
@@ -94,7 +157,7 @@
     const int openLimit = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
         ? int(std::min<rlim_t>(limit.rlim_cur, 1 << 20))
         : 1 << 16;
-    const pid_t child = ::fork();
+    const pid_t child = forkHoldingSignals();
     if (child < 0) {
         const int error = errno;
         ::close(report[0]);
@@ -104,25 +167,19 @@
     if (child == 0) {
         ::close(report[0]);
         ::setsid();
+        // The grandchild inherits the signals held back; startClean lets them through.
         const pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            startClean(report[1], openLimit);
-            ::execv(argv[0], argv.data());
-        }
-        if (grandchild <= 0) {
-            const int error = errno;
-            while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) { }
-        }
+        if (grandchild == 0)
+            runProgram(argv.data(), report[1], openLimit);
+        if (grandchild < 0)
+            tellCaller(report[1], errno);
         ::_exit(grandchild > 0 ? 0 : 127);
     }
     ::close(report[1]);
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
-    // The write end closes with the exec that succeeds: nothing to read then.
-    int error = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) { }
+    const int outcome = hearOutcome(report[0]);
     ::close(report[0]);
-    return got == ssize_t(sizeof error) ? error : 0;
+    return outcome;
 }
 
 } // namespace
